In a serial's history page, the drift plot draws every check after the first as a shaded line, but nothing next to the panels says which shade is which check number. Show that under the panels, so that a printed page can be matched with the list of checks.

DriftPanel draws one line per check, coloured by CheckColour according to the check's place among the drawn ones. The text below the panels explains that each line is one check after the first, numbered #2, #3 and so on as in the list above, but it ties no number to a particular shade. With two or three lines a reader can count along the shades. With a dozen, a channel that jumps in one line can be traced back to a row of the list only by hovering over the line for its title, and not at all on paper, where there is nothing to point at.

I add a row of swatches under the two panels, one per check in the plotted range, each filled with the line's own colour and holding its number. Both panels use the same checks and colours, so one row serves both, and it belongs next to the two DriftPanel calls rather than inside the function, where it would appear twice. Writing numbers at the ends of the lines is the other option, but up to 40 labels would collide wherever the lines run close together. The swatches take the page's legend class, with a second class name to tell this row from the failure map's legend.

The legend must start at the same check as the panels. DriftPanel works that out inline from DriftLines, so I move the expression into a small helper that both use, and its result stays the same. With 5 checks it gives index 1: today the page shows four shades without numbers, and afterwards the row reads #2, #3, #4, #5. With 50 checks it gives index 10, so the row runs from #11 to #50. The numbers on dark shades need white text, so from three fifths of the way along the scale a swatch gets the dark class. For 5 checks that means #4 and #5.

With two checks there is a single swatch, #2, and the comparison becomes 0 >= 0, so it counts as dark, which should match the darkest shade CheckColour probably gives a lone line. With fewer than two checks the panels are not drawn, and neither is the legend. The legend goes by position and does not look at values, so a check with nothing to plot still gets its swatch; I accept that, since its number then matches the list. A test should pin the first and last number for a short history and for one longer than 40 drawn checks, and that the row is absent for a single check.

@@ -172,6 +172,28 @@
 
 constexpr std::size_t DriftLines = 40;
 
+// The index of the earliest of Count checks that the drift plot draws:
+// never the first check, which the others are compared with.
+std::size_t FirstDrawn(std::size_t Count)
+{
+    return Count > DriftLines ? Count - DriftLines : 1;
+}
+
+// Which shade is which check, for both panels of the drift plot: the
+// numbers of the list of checks, each on the colour of its line.
+std::string DriftLegend(std::size_t Count)
+{
+    const std::size_t first = FirstDrawn(Count), last = Count - 1;
+    std::string out = "<p class=\"legend checkshades\">Checks: ";
+    for (std::size_t i = first; i < Count; ++i) {
+        // White text reads better from three fifths of the scale on.
+        const bool dark = 5 * (i - first) >= 3 * (last - first);
+        out += std::string("<span") + (dark ? " class=\"dark\"" : "") + " style=\"background:" +
+               CheckColour(i - first, Count - first) + "\">#" + std::to_string(i + 1) + "</span>";
+    }
+    return out + "</p>\n";
+}
+
 // One panel of the drift plot: each later check a line across the 128
 // channels, how far each channel's mean (or std) is from where it was in
 // the first check. A device that reads as it did stays on the zero line
@@ -180,7 +202,7 @@
 {
     const double width = 660, height = 170, left = 56, top = 14, bottom = 20;
     const double plot = width - left - 8, high = height - top - bottom;
-    const std::size_t first = Checks.size() > DriftLines ? Checks.size() - DriftLines : 1;
+    const std::size_t first = FirstDrawn(Checks.size());
     const auto &base = Std ? Checks.front().Std : Checks.front().Mean;
     const auto change = [&](std::size_t I, std::size_t Channel) -> std::optional<double> {
         const auto &value = (Std ? Checks[I].Std : Checks[I].Mean)[Channel];
@@ -364,7 +386,7 @@
         if (checks.size() < 2) {
             html += "<p>One check only: nothing to compare it with.</p>\n";
         } else {
-            html += DriftPanel(checks, false) + DriftPanel(checks, true);
+            html += DriftPanel(checks, false) + DriftPanel(checks, true) + DriftLegend(checks.size());
             html += "<p class=\"how\">How to read it: each line is one check after the first (#2, #3, ... as in the "
                     "list above), drawn across the 128 channels (channel on the horizontal axis): how far each "
                     "channel's mean (upper panel) and std (lower panel) are from where they were in check #1. The "
